The price check tests look at whether a price needs approval and at the warning text, but not at the signed percentage from `priceDifferencePercent`. The text shows one decimal place, so the tests do not state the exact value. Every row also types a price above zero, and the rows below the market skip from exactly 5 percent to 6. Please pin the percentage for each market case, confirm that it is not rounded to the text's one place, and cover a missing, zero or negative price and a gap just over 5 percent below.

The table in `PriceCheckAgainstTheMarket` gives each case a price, an optional market quote, the expected answer of `needsPriceApproval` and the expected text of `priceWarningMessage`. Both results are indirect views of one number, the signed difference in percent, which `TradeEntry` also offers as `priceDifferencePercent`. The table has no place for that number, so the exact difference is never stated. The header promises that it is unrounded and that it is none without a price above zero or without a positive market price in the item's currency. I want the tests to hold it to that.

The indirect views lose information. For a price of 105.01 against 100 dollars, the present case expects approval to be asked and a text that reads 5.0%. That shows the difference is more than 5, but not that it is 5.01. The euro test has the same limit: a price of 150 against a quote of 180 reads 16.7%, which says nothing about the digits after the first decimal place.

The second gap comes from the type of the price field. It is a `const char*` that goes through `Decimal::precise`, so a row has no way to say that the user has typed no price. With a `std::optional<Decimal>` field filled through `dec`, as the confirm table already does, a row can hold a number or `std::nullopt`. The loop then assigns the field straight to `entry.price`, and the values of the existing rows stay as they are.

I prefer to extend this table over writing a separate test for the percentage. The three results have to agree for the same input: where the percentage is missing, no approval is asked and the text is empty. A separate table would repeat the same prices and quotes, and the two could drift apart. One more expected column keeps the number beside the answer and the sentence that depend on it.

The existing rows then state their differences: 105 gives 5, 105.01 gives 5.01, 94 gives -6, 110 gives 10 and 95 gives -5. All of these are exact in `Decimal`, so plain equality is the right comparison. `Decimal` compares by numeric value, so trailing zeros play no part either. The rows without a quote, with a quote of zero and with a quote in euros expect `std::nullopt`, which is a stronger statement than an empty text.

The limit deserves a matching row on the lower side. Today the rows below the market are 95, which passes, and 94, which asks, so a limit of 5.5 percent on that side alone would still satisfy both. A price of 94.99 gives -5.01, so it must ask, while the text still reads 5.0% below. I also add a missing price, a price of zero and a price of -1 against the 100 dollar quote. They expect no percentage, no approval and an empty text, because there is no usable price to compare. The comment above the table has to name this condition too.

In the euro test the quotient does not terminate: -30 divided by 180 and multiplied by 100 is -16.666 and so on. Comparing all 38 digits would tie the test to how `Decimal` rounds the last digit of the quotient, which is not what I want to pin. I round the result to two places with `RoundingMode::halfUp` and expect -16.67. A value already rounded to one place would be -16.7 and would fail, so the check still separates the number from the rounding in the text. `ASSERT_TRUE` comes first, so that a missing value stops the test before it is dereferenced.

The existing expectations for approval and text keep their values, and no production code has to change. The headers already included declare everything needed. The expected values for unusable prices rest on the header's contract for `priceDifferencePercent`; that the other two functions treat a missing percentage as nothing to ask or tell probably follows from their comments and from how the quote rows behave.

@@ -58,31 +58,39 @@
     const MarketPrice usd100{Decimal(100), Currency::USD};
     struct Case {
         const char* name;
-        const char* price;
+        std::optional<Decimal> price;
         std::optional<MarketPrice> market;
+        std::optional<Decimal> percent;
         bool asks;
         std::string message;
     };
     // The limit is strict: a gap of exactly 5 percent passes and anything larger asks. The message
     // rounds to one place, so 105.01 asks while still reading 5.0%. The text is built even where
-    // no approval is needed, so needsPriceApproval has to decide whether to show it. Without a
-    // quote, with a quote of zero or with one in another currency there is nothing to compare, and
-    // the message is empty.
+    // no approval is needed, so needsPriceApproval has to decide whether to show it. The percent
+    // itself is signed, negative below the market, and keeps the digits the message drops. Without
+    // a typed price above zero, without a quote, with a quote of zero or with one in another
+    // currency there is nothing to compare: the percent is missing and the message is empty.
     const Case kCases[] = {
-        {"exactly 5 % above passes", "105", usd100, false,
+        {"exactly 5 % above passes", dec("105"), usd100, dec("5"), false,
          "The entered price is 5.0% above the current market price of $100.00."},
-        {"just over 5 % asks", "105.01", usd100, true,
+        {"just over 5 % asks", dec("105.01"), usd100, dec("5.01"), true,
          "The entered price is 5.0% above the current market price of $100.00."},
-        {"6 % below", "94", usd100, true,
+        {"6 % below", dec("94"), usd100, dec("-6"), true,
          "The entered price is 6.0% below the current market price of $100.00."},
-        {"10 % above", "110", usd100, true,
+        {"10 % above", dec("110"), usd100, dec("10"), true,
          "The entered price is 10.0% above the current market price of $100.00."},
-        {"exactly 5 % below passes", "95", usd100, false,
+        {"exactly 5 % below passes", dec("95"), usd100, dec("-5"), false,
          "The entered price is 5.0% below the current market price of $100.00."},
-        {"no quote", "50", std::nullopt, false, ""},
-        {"quote price zero", "50", MarketPrice{Decimal(0), Currency::USD}, false, ""},
-        {"quote in another currency is not compared", "50",
-         MarketPrice{Decimal(100), Currency::EUR}, false, ""},
+        {"just over 5 % below asks", dec("94.99"), usd100, dec("-5.01"), true,
+         "The entered price is 5.0% below the current market price of $100.00."},
+        {"price missing", std::nullopt, usd100, std::nullopt, false, ""},
+        {"zero price", dec("0"), usd100, std::nullopt, false, ""},
+        {"negative price", dec("-1"), usd100, std::nullopt, false, ""},
+        {"no quote", dec("50"), std::nullopt, std::nullopt, false, ""},
+        {"quote price zero", dec("50"), MarketPrice{Decimal(0), Currency::USD},
+         std::nullopt, false, ""},
+        {"quote in another currency is not compared", dec("50"),
+         MarketPrice{Decimal(100), Currency::EUR}, std::nullopt, false, ""},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -90,7 +98,8 @@
         // The check works on the price of one share, so the count plays no part in the expected
         // results.
         entry.count = Decimal(1);
-        entry.price = Decimal::precise(c.price);
+        entry.price = c.price;
+        EXPECT_EQ(entry.priceDifferencePercent(c.market, Currency::USD), c.percent);
         EXPECT_EQ(entry.needsPriceApproval(c.market, Currency::USD), c.asks);
         EXPECT_EQ(entry.priceWarningMessage(c.market, Currency::USD, formatter), c.message);
     }
@@ -107,6 +116,11 @@
     // the currency sign comes from the quote.
     EXPECT_EQ(entry.priceWarningMessage(euros, Currency::EUR, formatter),
               "The entered price is 16.7% below the current market price of \u20ac180.00.");
+    // Only the message rounds to one place. The quotient does not end, so two places are enough to
+    // tell the percent from the 16.7 in the text.
+    const auto percent = entry.priceDifferencePercent(euros, Currency::EUR);
+    ASSERT_TRUE(percent.has_value());
+    EXPECT_EQ(percent->rounded(2, RoundingMode::halfUp), Decimal::precise("-16.67"));
 }
 
 TEST(TradeEntryTest, EntryHandedToTheShareStore) {
